AppendJsonString needs valid UTF-8, but when a caller passes ill-formed bytes nothing says so, and the broken JSON only comes to light wherever it is parsed later. Debug builds should print a line on stderr that tells how many ill-formed sequences the input had, where the first one starts and which byte it starts with. The appended output must stay the same, and release builds should stay silent.

AppendJsonString pushes a quote, hands the whole of utf8 to appendEscaped and pushes the closing quote. The header states that utf8 must be valid UTF-8 for the result to be valid, and that bytes which need no escape are copied. Nothing in the function looks at that precondition. A caller that forgets to decode first therefore gets a JSON string with the bad bytes still in it, and the failure surfaces in some parser far from the mistake.

Take the five input bytes "ab", 0xFF, "cd". Today the function appends a quote, those same five bytes and a quote, without any sign of trouble. With the check, a debug build appends exactly the same seven bytes, but first prints that there is 1 ill-formed UTF-8 sequence in 5 bytes, the first at offset 2, byte 0xFF. For plain "abcd" the count stays zero, so reportIllFormed returns before it prints. An empty view is silent as well, because there is nothing ill-formed in it to count.

An assert on IsValidUtf8 would be shorter, but it would give neither the position nor the byte, and it would turn a call that completes today into an abort. Replacing the bad bytes here is not right either: AppendJsonStringLossless already exists for callers with untrusted bytes, and changing the output would blur the two functions. So I only report. I reuse walkUtf8, which AppendUtf8Lossless also runs on, so that the diagnostic counts the same sequences that the lossless functions replace. It calls the first callback with a stretch of good bytes and then the second for the bad sequence that follows, so the end of the latest stretch is where the bad sequence starts. That gives me the offset without a second scanner.

The check costs an extra pass over the input, and a program that writes many log records should not pay for it in production. I therefore put both the helper and its call under NDEBUG, which also avoids an unused-function warning in release builds. The report is a single fprintf per call, however many bad sequences there are, so one bad string cannot flood stderr. It prints only counts, an offset and one byte, and no other part of the message text. The helper needs cstdio for fprintf and stderr.

The signature and the appended bytes do not change, so callers need no adjustment. The fuzz target passes text that has already been decoded, so it should stay quiet. A test could capture stderr in a debug build and pin down three things: silence for valid multi-byte text, one line with offset 2 and 0xFF for the example above, and a count of 2 with the first offset kept when a second stray 0xFF follows later. It should also compare the appended string, to show that reporting leaves the result alone.

@@ -3,6 +3,7 @@
 #include "core/PlainRuns.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Norvale {
@@ -128,6 +129,31 @@
     }
 }
 
+#ifndef NDEBUG
+/// Says on stderr how many ill-formed sequences the input of AppendJsonString has and where the
+/// first one starts; silent when there is none. Debug builds only: it is a second pass over the text.
+void reportIllFormed(std::string_view utf8)
+{
+    const auto *const start = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *runEnd = start;
+    const unsigned char *firstBad = nullptr;
+    std::size_t count = 0;
+    walkUtf8(
+        utf8, [&runEnd](const unsigned char *, const unsigned char *last) { runEnd = last; },
+        [&] {
+            // The run before an ill-formed sequence ends where that sequence starts.
+            if (count++ == 0)
+                firstBad = runEnd;
+        });
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "AppendJsonString: %zu ill-formed UTF-8 sequence(s) in %zu bytes, "
+                 "the first at offset %zu (byte 0x%02X)\n",
+                 count, utf8.size(), static_cast<std::size_t>(firstBad - start), static_cast<unsigned>(*firstBad));
+}
+#endif
+
 } // namespace
 
 void AppendUtf8Lossless(std::string &out, std::string_view bytes)
@@ -158,6 +184,9 @@
 
 void AppendJsonString(std::string &out, std::string_view utf8)
 {
+#ifndef NDEBUG
+    reportIllFormed(utf8);
+#endif
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     out.push_back('"');
     appendEscaped(out, p, p + utf8.size());
